Several quality box tests promise that something stays as it was, but they compare only part of it. The size line test claims to touch no other box, yet compares one box that still has its designed state. The test for lines the file does not reach looks at one rate slot and the size items, and no case there reaches the options line. A choice that is not remembered is checked for the video rate box alone. Please make these tests notice lost selections, enabled states and rates, including after an audio profile.

The tests in question all make the same kind of statement, namely that a step leaves some state alone. Such a statement is only as good as the state it compares and the value that state has beforehand. In three places the comparison is narrower than the comment above it, so the library could break the rule and the tests would still pass.

The first place is the size list test. Its comment says that the size line touches no other box, but the only check behind it compares `cb_videobitrate` with `QualityBoxes::designed().cb_videobitrate`. The audio rate and channel boxes are not compared at all there. The video rate box also still has its designed state when `fillSizeList` runs, because the lines before the call change only `cb_size`.

That second point is the real logical flaw. If `fillSizeList` reset the video rate box to its designed state, the box would be equal to the expected value both before and after the call, and the check would pass. To make the check meaningful, the other boxes need a state that differs from the designed one, and the comparison has to be with a copy taken just before the call.

So I give the video rate box selection 3, the audio rate box selection 4 with `enabled` false, and the channel box selection 0, and then copy the model into `before`. With a hypothetical reset of the video rate box, the present lines compare selection -1 with -1 and pass. The new lines compare -1 with 3 and fail, which is what the comment promises.

The second place is the test of lines the file does not reach. It compares the size items, `r[4]` and the options text. Slots 0 to 3 are not compared, and neither are the selections or the other three boxes. Right after the load of profile 1 nothing has been picked in the size box either, so a lost selection there would go unseen even if the whole box were compared.

I therefore pick an item in each box before taking the copy: 1 for size, 2 for video rate, 3 for audio rate and 0 for channels. When the size line is not reached, the whole size box must equal the copy. When the rate line is not reached, the other three boxes must equal it. I do not compare those three boxes once the rate line is reached, because that line is allowed to change them.

The rates deserve a full comparison in each case. Profile 1 leaves `{"500", "400", "300", "200", "100"}`, and the later rate line is the single value "64". With that line reached, the present check sees only that slot 4 is "64". The new check expects `{"500", "400", "300", "200", "64"}`, so it also fails if the four slots the line does not reach were cleared. With the line not reached, the expected array is simply the one profile 1 left.

The same test has an `options` field that is false in each of its three cases, and the last check expects "-old" regardless of the field. The field therefore tests nothing, and a case that set it would fail for the wrong reason. I make the expected text depend on the field and include a case in which all three lines are reached, where the text must be "-new". That matches the contract of `applyProfileLines`, which puts the options line into the options string it is given.

Profile 1 as a starting point has one more limit: it is a video profile, so its boxes are enabled. A truncated load that enabled the boxes by mistake would not be noticed. Profile 17 with no sizes and "*" is the opposite start: the video rate box is disabled and shows "No Video", and "*" is in slot 0. A profile 1 file that ends before its rate line has to leave that state alone, whether or not the size line was reached.

I write this as a separate test rather than as another column in the existing table, since the starting model, the sizes and the profile rules all differ. When the size line is reached, its two sizes give both items plus `originalSizeItem`, because profile 1 with ".asf" is a general video profile. I leave the enabled state of the size box unasserted in that case, because the contract of `fillSizeList` speaks of the items and the selection and does not mention `enabled`.

The third place is the remembered choices test. Only the video rate entry is `std::nullopt`, so the rule that a missing choice leaves the selection alone is pinned for one box out of four. I want each box in turn to be the one without a choice, while the other three are told to select item 0. Every box starts with a selection other than 0, so both a skipped selection and an unwanted one are visible.

For that loop I compare whole `ComboModel` values, so the items and the enabled state are covered together with the selection. `QualityBoxes::box` looks convenient for this, but its index order is probably the same as the order of the choices rather than stated to be so. An array of member pointers spells the order out in the test: size, video rate, audio rate, channels. The existing checks, including the index beyond the size items, stay as they are.

The comparison of the three boxes other than size is needed in three tests, so it belongs in one small function in the unnamed namespace. An alternative is a single comparison of the whole `QualityBoxes`, but only `ComboModel` declares `operator==`, and the size box is often meant to differ anyway. The function has no case data of its own, so I set a `SCOPED_TRACE` in each loop that calls it, and a failure then names the case it came from.

One thing to watch is the preprocessor: a braced list with commas inside `EXPECT_EQ` is split into separate macro arguments. I build the expected size list in a local variable with `withItems` first. Each new expectation follows from the documented contracts or from what the tests already establish, so I expect the library to need no change, though a run still has to confirm this.

@@ -51,6 +51,15 @@
     // A full load copies the options line into opts unchanged, for example "-opts 17" for profile
     // 17.
     EXPECT_EQ(opts, lines.optionsLine);
+}
+
+// Checks that the video rate, audio rate and channel boxes are as they were before a step, with
+// their items, selection and enabled state. A size line alone changes none of them.
+void expectRateAndChannelBoxesKept(const QualityBoxes &boxes, const QualityBoxes &before)
+{
+    EXPECT_EQ(boxes.cb_videobitrate, before.cb_videobitrate);
+    EXPECT_EQ(boxes.cb_audiobitrate, before.cb_audiobitrate);
+    EXPECT_EQ(boxes.cb_channel, before.cb_channel);
 }
 
 } // namespace
@@ -132,6 +141,12 @@
         // Whatever the box held before is replaced, its selection too.
         boxes.cb_size.items = QStringList{"a", "b", "c"};
         boxes.cb_size.selected = 2;
+        // The other boxes differ from the designed ones, so that a reset of them would show too.
+        boxes.cb_videobitrate.selected = 3;
+        boxes.cb_audiobitrate.selected = 4;
+        boxes.cb_audiobitrate.enabled = false;
+        boxes.cb_channel.selected = 0;
+        const QualityBoxes before = boxes;
         fillSizeList(boxes, QString::fromLatin1(c.line),
                      ProfileRules{c.profile, RunMode::File, QString::fromLatin1(c.extension)});
         EXPECT_EQ(boxes.cb_size.items, c.items) << c.profile << " " << c.line;
@@ -139,7 +154,8 @@
         // selected, at index 0.
         EXPECT_EQ(boxes.cb_size.selected, c.selected) << c.profile << " " << c.line;
         // The size line touches no other box.
-        EXPECT_EQ(boxes.cb_videobitrate, QualityBoxes::designed().cb_videobitrate);
+        SCOPED_TRACE(testing::Message() << c.profile << " " << c.line);
+        expectRateAndChannelBoxesKept(boxes, before);
     }
 }
 
@@ -404,18 +420,26 @@
 }
 
 // A profile file can end before its size, rate or options line; a line not reached leaves the
-// effect of the profile loaded before. Every case starts from the boxes and rates profile 1 left.
+// effect of the profile loaded before. Every case starts from the boxes and rates profile 1 left,
+// with an item picked in each box since.
 TEST(QualityBoxes, LinesTheFileDoesNotReachKeepTheirEffect)
 {
     QualityBoxes boxes = QualityBoxes::designed();
     VideoRates rates;
     load(boxes, rates, 1, ".asf", "320x240 640x480", "100 200 300 400 500");
+    boxes.cb_size.selected = 1;
+    boxes.cb_videobitrate.selected = 2;
+    boxes.cb_audiobitrate.selected = 3;
+    boxes.cb_channel.selected = 0;
     const QualityBoxes before = boxes;
 
     struct Case {
         bool size, rate, options;
-    } cases[] = {{false, false, false}, {true, false, false}, {true, true, false}};
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reached: size " << c.size << ", rate " << c.rate
+                                        << ", options " << c.options);
         QualityBoxes b = before;
         VideoRates r = rates;
         QString opts = QStringLiteral("-old");
@@ -431,8 +455,49 @@
                           ProfileRules{7, RunMode::File, QStringLiteral(".wmv")});
         // A reached size line with one size gives exactly that item, with no original item added.
         EXPECT_EQ(b.cb_size.items, c.size ? QStringList{"176x144"} : before.cb_size.items);
-        // The single rate "64" lands in slot 4, the slot the first value takes.
-        EXPECT_EQ(r[4], c.rate ? QStringLiteral("64") : rates[4]);
+        // Without a size line the picked size stays as well.
+        if (!c.size) {
+            EXPECT_EQ(b.cb_size, before.cb_size);
+        }
+        // The single rate "64" lands in slot 4, the slot the first value takes; the other four
+        // slots keep the rates of profile 1.
+        VideoRates expectedRates = rates;
+        if (c.rate)
+            expectedRates[4] = QStringLiteral("64");
+        EXPECT_EQ(r, expectedRates);
+        // Only the rate line may change the other three boxes.
+        if (!c.rate)
+            expectRateAndChannelBoxesKept(b, before);
+        EXPECT_EQ(opts, c.options ? QStringLiteral("-new") : QStringLiteral("-old"));
+    }
+}
+
+// After an audio profile the video rate box is off and shows "No Video", and slot 0 holds "*". A
+// video profile whose file ends before its rate line leaves all of that as it is.
+TEST(QualityBoxes, RateLineNotReachedKeepsTheNoVideoState)
+{
+    QualityBoxes boxes = QualityBoxes::designed();
+    VideoRates rates = {"a", "b", "c", "d", "e"};
+    load(boxes, rates, 17, ".mp3", "", "*");
+    const QualityBoxes before = boxes;
+
+    for (const bool size : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reached: size " << size);
+        QualityBoxes b = before;
+        VideoRates r = rates;
+        QString opts = QStringLiteral("-old");
+        ProfileLines lines;
+        lines.opened = true;
+        lines.hasSizeLine = size;
+        lines.sizeLine = QStringLiteral("320x240 640x480");
+        applyProfileLines(b, r, opts, lines,
+                          ProfileRules{1, RunMode::File, QStringLiteral(".asf")});
+        const QStringList sizes = size ? withItems({"320x240", "640x480"}, {originalSizeItem})
+                                       : before.cb_size.items;
+        EXPECT_EQ(b.cb_size.items, sizes);
+        expectRateAndChannelBoxesKept(b, before);
+        EXPECT_EQ(b.cb_videobitrate.shownText(), noV);
+        EXPECT_EQ(r, rates);
         EXPECT_EQ(opts, QStringLiteral("-old"));
     }
 }
@@ -451,3 +516,31 @@
     EXPECT_EQ(boxes.cb_audiobitrate.selected, 4);
     EXPECT_EQ(boxes.cb_channel.selected, -1); // remembered as none
 }
+
+// Each box in turn has no remembered choice while the other three are told to select item 0. No
+// box starts at item 0, so a selection made or left out by mistake shows.
+TEST(QualityBoxes, ChoiceNotRememberedLeavesItsBoxAlone)
+{
+    QualityBoxes before = QualityBoxes::designed();
+    before.cb_size.items = QStringList{"320x240", "640x480"};
+    before.cb_size.selected = 1;
+    before.cb_videobitrate.selected = 3;
+    before.cb_audiobitrate.selected = 2;
+    before.cb_channel.selected = 1;
+    // In the order of the remembered choices.
+    ComboModel QualityBoxes::*const members[] = {
+        &QualityBoxes::cb_size, &QualityBoxes::cb_videobitrate, &QualityBoxes::cb_audiobitrate,
+        &QualityBoxes::cb_channel};
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        std::array<std::optional<int>, 4> choices = {0, 0, 0, 0};
+        choices[missing] = std::nullopt;
+        QualityBoxes boxes = before;
+        selectQualityChoices(boxes, choices);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ComboModel expected = before.*members[i];
+            if (i != missing)
+                expected.selected = 0;
+            EXPECT_EQ(boxes.*members[i], expected) << "missing " << missing << ", box " << i;
+        }
+    }
+}
